Drawing a module's panel preview through a clip goes wrong in two ways. When the kept bitmap has another size than the one wanted, the clipped part is located with the horizontal scale alone, so it can show a different strip of the panel than an unclipped drawing shows at the same place. And when the clip misses the panel, the panel is still sent to be rendered although nothing is drawn. Clipped drawings should show the same content as unclipped ones, and a clip that misses the panel should cost no rendering. The plug-in must still free previews as it does now.

DrawPanelPreview works in pixels of the wanted size: width and height come from the view rectangle and the zoom, and area is the clip cut to that rectangle. It then asks RenderPanelBitmap for a bitmap and copies it. Without a clip, the whole bitmap is stretched over width by height. With a clip, only area is copied, and its source rectangle has to be converted, because the bitmap may have another size than the one asked for.

That conversion is where the first fault lies. There is one ratio, the bitmap's width divided by the wanted width, and it multiplies area.X and area.Width as well as area.Y and area.Height. The unclipped branch has no such restriction: it stretches the bitmap independently in both directions. The two branches therefore agree only when the bitmap and the wanted size have the same proportions.

Rounding alone is enough to break that. A view of 2 by 1 units at zoom 12.3 gives a bitmap of 25 by 13 pixels, and at zoom 24.6 the wanted size is 50 by 25. If the kept bitmap serves the second drawing, the ratio is 0.5. For a clip of {0, 10, 50, 15}, the present code reads 7.5 rows from y 5 and so stops at 12.5, half a row short of the bitmap's end. The unclipped drawing uses 13 / 25, which is 0.52 vertically, and for the same place it takes 7.8 rows from 5.2 and ends at 13.

A view that has changed shape makes it much worse. Take a kept bitmap of 50 by 30 and a wanted size of 100 by 20, with the lower half {0, 10, 100, 10} as the clip. The single ratio is again 0.5, so rows 5 to 10 are read, which lie in the upper third of the bitmap. The vertical scale is really 1.5, and the lower half of the picture is rows 15 to 30. A partial repaint would put the wrong strip of the panel on the screen.

The case needs a bitmap of another size to be returned, and RenderPanelBitmap does that on purpose. When the low four flag bits equal kPreviewSecondBitmap, any kept rendering is handed back whatever its size, even when a forced render is asked for. I know that the program's tests rely on this: a request for 30 by 30 pixels with that flag is expected to get the bitmap that is already kept. So the remedy cannot be to render again at the exact size. The drawing has to cope with the size it gets.

I considered setting a clip on the target and stretching the whole bitmap in both cases, which would make the branches agree by construction. It would also change how a fractional clip edge is painted when the sizes already match, and that case works today. A scale per axis is narrower. When the bitmap has the wanted size, both scales are exactly 1, and the source rectangle is area itself, as it is now. When the proportions match, the vertical scale is also the one in use today, apart from float rounding.

The second fault is one of order. RenderPanelBitmap is called before the code looks at whether area has any width or height, and that check guards only the copy. With a wanted size of 100 by 60 and a clip of {120, 0, 50, 60}, IntersectRects gives a zero width, yet the panel is still requested. With an empty slot this probably means making a bitmap and drawing every view in the panel, for a result that is never copied. In the plug-in, a module outside the shown one then loses that bitmap immediately, so the next such paint repeats the work. Testing area first and leaving the bitmap null when it is empty avoids this. Without a clip, area is the whole rectangle, whose sides are already known to be positive, so unclipped drawings always call RenderPanelBitmap.

Skipping the rendering must not skip the release. At present the plug-in branch finds the slot to empty by comparing each preview's pointer with the bitmap just drawn. With a null bitmap, that comparison matches only slots that are already empty, so a preview kept from an earlier moment would survive a paint that frees it today. An early return for an empty area would have the same effect. I want the slot to be known independently of whether a bitmap was rendered.

The flags already determine the slot. It is the first one, except when the second-bitmap value is given and the first slot is empty; then it is the second. That is the order RenderPanelBitmap follows in its opening lines, so I move the choice into a small file-local function that both methods use, and the rule exists once. It takes the array by reference, so the class declaration stays as it is.

The slot has to be chosen before rendering, and it is then the same one that RenderPanelBitmap picks from the same flags. Emptying it must still come after the copy, because the bitmap pointer refers to what the slot owns. RenderPanelBitmap keeps its results: with the second-bitmap flag it returns the first bitmap if there is one, then the second, and otherwise renders into the second. With other flags it goes on with the first slot as before.

One difference is noticeable outside the plug-in's run modes. A draw whose clip misses the panel no longer fills an empty slot or replaces a bitmap of another size; that waits for a drawing that shows some of the panel. A forced render with such a clip is skipped too, which loses nothing on screen, since there was no area to refresh. Direct calls to RenderPanelBitmap with an empty clip are not affected.

A test should keep a bitmap whose proportions differ from the wanted size, draw it with the second-bitmap flag once without a clip and once through a clip over the lower half, and compare the pixels well inside that half; pixels at the clip's edge may differ slightly through interpolation. A second test should draw with a clip beside the panel and check that the slot stays empty. A third should do so in a plug-in run mode with a bitmap already kept for a module outside the shown one, and check that it is freed.

@@ -12,8 +12,41 @@
 
 #include <cmath>
 
+namespace
+{
+
+using PreviewSlot = std::unique_ptr<platform::Bitmap>;
+
+// The low four bits are compared as one number, not tested as single bits.
+bool AcceptsAnyRendering(uint32_t flags)
+{
+    return (flags & CInstModuleGui::kPreviewFlagsMask) == CInstModuleGui::kPreviewSecondBitmap;
+}
+
+// The slot that a drawing with the flags reads, fills and frees. The second one is chosen only
+// while the first is empty.
+PreviewSlot& ChoosePreviewSlot(PreviewSlot (&previews)[2], uint32_t flags)
+{
+    return AcceptsAnyRendering(flags) && previews[0] == nullptr ? previews[1] : previews[0];
+}
+
+// The part of the bitmap that shows an area of the panel, where the area is given in pixels of a
+// panel of width by height. Each axis has its own scale, because rounding or a changed view can
+// give the bitmap other proportions: with a bitmap of 50 by 30 and a wanted size of 100 by 20, an
+// area starting at (20, 10) is read from (10, 15).
+platform::RectF MapToBitmap(const platform::RectF& area, const platform::Bitmap& bitmap,
+                            int32_t width, int32_t height)
+{
+    const float scaleX = float(bitmap.GetWidth()) / float(width);
+    const float scaleY = float(bitmap.GetHeight()) / float(height);
+    return {area.X * scaleX, area.Y * scaleY, area.Width * scaleX, area.Height * scaleY};
+}
+
+} // namespace
+
 // The bitmap has the view rectangle's size in pixels, and the clip only selects the part of it
-// that is copied to the target.
+// that is copied to the target. A clip that misses the panel leaves nothing to copy, so the panel
+// is not rendered for it.
 void CInstModuleGui::DrawPanelPreview(platform::PointF position, platform::Graphics* graphics,
                                       float zoom, const platform::RectF* clip, uint32_t flags)
 {
@@ -30,34 +63,33 @@
         return;
     const platform::RectF whole{0, 0, float(width), float(height)};
     const platform::RectF area = clip != nullptr ? platform::IntersectRects(*clip, whole) : whole;
-    platform::Bitmap* bitmap = RenderPanelBitmap(zoom, width, height, area, flags);
-    if (bitmap == nullptr)
-        return;
+    // Chosen before the rendering, which picks the same slot from the same flags.
+    PreviewSlot& slot = ChoosePreviewSlot(m_previews, flags);
+    platform::Bitmap* bitmap = nullptr;
+    if (area.Width > 0 && area.Height > 0)
+        bitmap = RenderPanelBitmap(zoom, width, height, area, flags);
     const platform::PointF corner{position.X * zoom, position.Y * zoom};
-    if (clip == nullptr)
+    if (bitmap != nullptr && clip == nullptr)
     {
         graphics->DrawImage(bitmap, {corner.X, corner.Y, float(width), float(height)});
     }
-    else if (area.Width > 0 && area.Height > 0)
+    else if (bitmap != nullptr)
     {
-        // The kept bitmap may have another size than the one asked for, so the source area is
-        // scaled to it. With a kept width of 50 and a wanted width of 100 the ratio is 0.5, and an
-        // area starting at x 20 is read from x 10.
-        const float ratio = float(bitmap->GetWidth()) / float(width);
+        // The kept bitmap may have another size than the one asked for.
+        const platform::RectF source = MapToBitmap(area, *bitmap, width, height);
         graphics->DrawImage(bitmap, {corner.X + area.X, corner.Y + area.Y, area.Width, area.Height},
-                            area.X * ratio, area.Y * ratio, area.Width * ratio, area.Height * ratio,
+                            source.X, source.Y, source.Width, source.Height,
                             platform::Unit::Pixel);
     }
     // The plug-in keeps no previews of modules that its window does not show.
     CSynth* synth = GetSynth();
     // This has to follow the drawing, because the bitmap is a plain pointer into the slot that is
-    // emptied here. Only the slot just drawn is freed.
+    // emptied here. Only the slot chosen for this drawing is freed, also when the clip left
+    // nothing to draw.
     if (IsPluginRunMode() && synth != nullptr && m_parent != nullptr &&
         m_parent->GetParent() != synth->m_currentModule)
     {
-        for (auto& preview : m_previews)
-            if (preview.get() == bitmap)
-                preview.reset();
+        slot.reset();
     }
 }
 
@@ -66,19 +98,11 @@
 platform::Bitmap* CInstModuleGui::RenderPanelBitmap(float zoom, int32_t width, int32_t height,
                                                     const platform::RectF& clip, uint32_t flags)
 {
-    std::unique_ptr<platform::Bitmap>* slot = &m_previews[0];
-    // The low four bits are compared as one number, not tested as single bits. A rendering found
-    // here is returned whatever its size, even when a forced render is asked for.
-    if ((flags & kPreviewFlagsMask) == kPreviewSecondBitmap)
-    {
-        // Any kept rendering serves; only without one is the second slot rendered.
-        if (m_previews[0] != nullptr)
-            return m_previews[0].get();
-        if (m_previews[1] != nullptr)
-            return m_previews[1].get();
-        slot = &m_previews[1];
-    }
-    std::unique_ptr<platform::Bitmap>& bitmap = *slot;
+    PreviewSlot& bitmap = ChoosePreviewSlot(m_previews, flags);
+    // A rendering found here is returned whatever its size, even when a forced render is asked
+    // for; only without any kept one is the second slot rendered.
+    if (AcceptsAnyRendering(flags) && bitmap != nullptr)
+        return bitmap.get();
     platform::RectF area = clip;
     bool reused = false;
     if (bitmap != nullptr)
